The desktop renderer tests draw into one surface of 540x960, exactly the shape of the 1080x1920 screen. The letterbox therefore has no offset and there are no bars, so a picture shifted in the window, or bars left with stale pixels, would pass. Run every renderer test in three window shapes, reported separately: the exact fit, a wider window and a taller one. Keep all present checks. Also check that the bars are black, that a screen-sized picture reaches the screen's corners, and that the letterbox converts between output pixels and screen units correctly.

The fixture creates its surface with `SDL_CreateRGBSurfaceWithFormat(0, 540, 960, ...)`, while the engine's screen is 1080x1920. Both ratios are 0.5, so the screen covers the surface exactly. A surface coordinate and a screen coordinate halved are then the same thing, and no test can tell whether the renderer applied the letterbox offset.

That matters because a desktop window seldom has the shape of a phone. `SdlRenderer` is declared to draw letterboxed at the window's own resolution. It has a `ClearBars` step, and its stage layer starts at the letterbox's corner. With an offset of zero, a mistake in any of these leaves the pixels unchanged in the present tests.

I considered one extra test with a wide surface and leaving the other three alone. It would cover the simple case, but the paths most likely to mishandle an offset are the hidden stage that is uncovered, the settled layer and the strip fills. Those scenes already exist here with good checks. Running them in several window shapes gives that coverage without copying their bodies.

So the fixture takes a value parameter through `WithParamInterface<WindowShape>`, and the three tests turn from `TEST_F` into `TEST_P`. A `WindowShape` holds the output size and the corner where the screen should start. `GetParam` is static and its value is set before gtest constructs the fixture, so the constructor can already use it to size the surface.

I choose shapes in which the screen always takes 540x960 pixels. `Exact` is the present 540x960. `Wide` is 720x960, which leaves 180 columns, so 90 on each side. `Tall` is 540x1160, which leaves 200 rows, so 100 above and 100 below. The scale stays at 0.5 and the offsets are whole numbers, so the expected pixels need no rounding allowance for the letterbox itself.

Because the shown size is constant, the coordinates in the tests can keep their meaning if `At` counts from the screen's own corner. `At` adds `left` and `top` and passes the result to `OutputAt`, which has the old body and reads a raw surface pixel. In the wide window `At(270, 480)` reads output pixel (360, 480), and in the tall one it reads (270, 580). Under the present lines it always reads (270, 480), which would be off the centre in either of those windows.

The expected offsets are written in the shape table instead of being taken from `draw_->letterbox()`. If `At` used the renderer's own offset, a wrong offset would move both the picture and the place where the test looks, and the test would still pass. Fixed numbers keep the check independent of the code under test.

The bars need a check that cannot succeed by accident. SDL hands out a new surface with zeroed pixels, which is already black in this format, so a renderer that never touched the bars would look correct. The constructor therefore fills the surface with white first. Black bars after drawing then show that the renderer painted them. This fill happens once and not before every frame, so it proves that the bars get cleared and does not demand a particular clearing schedule.

`ExpectBlackBars` walks the output, skips the 540x960 screen area and compares every other pixel with `kBlack`. It uses `ASSERT_EQ`, so a failure reports the first wrong pixel with its position and does not print a message for thousands of them. In the exact window there is nothing outside the screen, so the loop compares nothing there, which is right. The colour constants move above the fixture because the helper needs `kBlack`.

I call the helper where a different drawing path has just been used: after the cover is hidden, after the background and strip have become one layer, and after the see-through fill has made its strip. The layer case also gets checks at `At(0, 0)` and `At(kShownW - 1, kShownH - 1)`. Both corners belong to the red background alone. A layer placed one pixel away from the letterbox's corner would therefore show at one of them or spill into a bar.

A separate test draws only a green screen-sized picture and looks at all four corners of the screen, together with the bars. It states the basic contract without any settling or covering involved. It waits with `FramesUntil` as the other tests do, because large pictures are prepared on a background thread. When this test fails as well as the richer ones, the fault is in the placement itself.

The last test is about the conversions in `Letterbox`, which a host presumably needs for pointer input. Take output pixel (0, 0). In the present fixture's window `Unmap` gives (0, 1920), the upper left corner of the screen. In the wide window it should give (0 - 90) / 0.5 = -180 for x, so the point is off the screen. In the tall window y should be 1920 + 100 / 0.5 = 2120, which is above the screen.

`Map` goes the other way, and I pin it with a rectangle at the lower left corner, because that shows the flip of the y axis. A rectangle 200 wide and 100 high at the origin should start at `left` and at `top + 910`, since (1920 - 100) * 0.5 is 910, and measure 100x50. These values are all exact in `float`, so comparing `Vec2` with its exact operator is safe.

Two consequences remain. The comment beside the half-transparent fill says its size is "on the surface", and that stops being true for the row numbers once the screen is offset, so it should speak of the screen. Each test is also reported under the `Windows` prefix with its shape as a suffix, so a filter that spells out a full old test name would need adjusting. I have not run any of this, and how the renderer clears its bars still has to be confirmed by running all three shapes.

@@ -28,12 +28,28 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-// The desktop renderer drawing the fixture's 1080x1920 screen into a 540x960 surface, as SDL's
-// software renderer does for a window at phone size.
-class SdlRendererTest : public tugbeat::test::EngineTest {
+const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+
+// The pixels the screen takes in every window shape below (half its own size).
+constexpr int kShownW = 540, kShownH = 960;
+
+// An output of w x h pixels, and the pixel where the letterboxed screen starts in it.
+struct WindowShape {
+  const char* name;
+  int w, h;
+  int left, top;
+};
+std::ostream& operator<<(std::ostream& o, const WindowShape& s) { return o << s.name; }
+
+// The desktop renderer drawing the fixture's 1080x1920 screen into a surface of each window
+// shape, as SDL's software renderer does for a window at phone size.
+class SdlRendererTest : public tugbeat::test::EngineTest, public ::testing::WithParamInterface<WindowShape> {
  protected:
   SdlRendererTest() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGB888);
+    const WindowShape& window = GetParam();
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, window.w, window.h, 32, SDL_PIXELFORMAT_RGB888);
+    // White to begin with, so that black bars are the renderer's work.
+    SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 255, 255, 255));
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     draw_ = std::make_unique<sdl::SdlRenderer>(renderer_);
   }
@@ -56,7 +72,21 @@
     }
     return false;
   }
-  Rgb At(int x, int y) const {
+  /// Every output pixel outside the screen is black; stops at the first that is not.
+  void ExpectBlackBars() const {
+    const WindowShape& window = GetParam();
+    for (int y = 0; y < window.h; ++y) {
+      const bool screenRow = y >= window.top && y < window.top + kShownH;
+      for (int x = 0; x < window.w; ++x) {
+        if (screenRow && x >= window.left && x < window.left + kShownW) continue;
+        ASSERT_EQ(OutputAt(x, y), kBlack) << "at output pixel " << x << "," << y;
+      }
+    }
+  }
+  /// The colour at a pixel of the screen, counted from the screen's own top left corner.
+  Rgb At(int x, int y) const { return OutputAt(GetParam().left + x, GetParam().top + y); }
+  /// The colour at a pixel of the whole output, bars included.
+  Rgb OutputAt(int x, int y) const {
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
     Uint32 p = reinterpret_cast<const Uint32*>(row)[x];
     Uint8 r, g, b;
@@ -78,12 +108,16 @@
   std::unique_ptr<sdl::SdlRenderer> draw_;
 };
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
+INSTANTIATE_TEST_SUITE_P(Windows, SdlRendererTest,
+                         ::testing::Values(WindowShape{"Exact", 540, 960, 0, 0},
+                                           WindowShape{"Wide", 720, 960, 90, 0},
+                                           WindowShape{"Tall", 540, 1160, 0, 100}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
 
 // Screen-sized pictures are scaled and converted off the main thread; what lies under an
 // opaque screen-sized picture is not drawn but is made ready, so it shows the moment it is
 // uncovered.
-TEST_F(SdlRendererTest, LargePicturesArriveInTheirColoursAndAHiddenStageShowsAtOnceWhenUncovered) {
+TEST_P(SdlRendererTest, LargePicturesArriveInTheirColoursAndAHiddenStageShowsAtOnceWhenUncovered) {
   Picture("stage", SolidPicture(1080, 1920, 0xff0000ffu, "stage"), {1080, 1920}, 0);
   GameObject* cover = Picture("cover", SolidPicture(1080, 1920, 0x0000ffffu, "cover"), {1080, 1920}, 1);
   Picture("badge", SolidPicture(100, 100, 0x00ff00ffu, "badge"), {100, 100}, 2);
@@ -98,6 +132,7 @@
 
   cover->SetActive(false);
   Frame();
+  ExpectBlackBars();
   EXPECT_EQ(At(270, 300), kRed);
   EXPECT_EQ(At(270, 480), kGreen);
 }
@@ -105,7 +140,7 @@
 // A background and its top strip, once they have stood still, are drawn as one layer that
 // looks the same; a theme step shows the new background (the old one standing in while it is
 // made, never a hole) with the strip still over it.
-TEST_F(SdlRendererTest, SettledStageIsOneLayerThatAThemeStepRedraws) {
+TEST_P(SdlRendererTest, SettledStageIsOneLayerThatAThemeStepRedraws) {
   GameObject* stage = Picture("stage", SolidPicture(1080, 1920, 0xff0000ffu, "stage"), {1080, 1920}, 0);
   auto* strip = GameObject::Create("strip", stage);
   strip->AddComponent<Image>()->sprite = SolidPicture(1080, 420, 0x00ff0080u, "strip");
@@ -121,6 +156,10 @@
   EXPECT_EQ(draw_->layeredItems(), 0);
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(draw_->layeredItems(), 2);
+  // The layer lies exactly on the screen: it reaches the corners and leaves the bars alone.
+  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(At(kShownW - 1, kShownH - 1), kRed);
+  ExpectBlackBars();
   EXPECT_TRUE(near(At(sx, sy), blended(kRed))) << At(sx, sy);
   EXPECT_EQ(At(bx, by), kRed);
 
@@ -138,7 +177,7 @@
 
 // Plain rectangles: an opaque one and a large see-through one (drawn as strips of its colour)
 // give the colours a blend would, up to their edges and no further.
-TEST_F(SdlRendererTest, FillsBlendLikeABlendAndStopAtTheirEdges) {
+TEST_P(SdlRendererTest, FillsBlendLikeABlendAndStopAtTheirEdges) {
   Picture("stage", SolidPicture(1080, 1920, 0xff0000ffu, "stage"), {1080, 1920}, 0);
   auto* canvas = GameObject::Create("fills")->AddComponent<Canvas>();
   canvas->sortingOrder = 1;
@@ -149,7 +188,7 @@
     go->transform().anchoredPosition = at;
     go->transform().sizeDelta = size;
   };
-  fill({0, 0, 0, 0.5f}, {0, 0}, {700, 500});        // 350x250 on the surface: 355..604 down
+  fill({0, 0, 0, 0.5f}, {0, 0}, {700, 500});        // 350x250 pixels of the screen: 355..604 down
   fill({0, 0, 1, 1}, {0, -700}, {200, 200});        // opaque, small
   ASSERT_TRUE(FramesUntil([&] { return At(270, 100) == kRed; }));
   auto near = [](Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 2 && a.g == b.g && a.b == b.b; };
@@ -162,6 +201,43 @@
   EXPECT_EQ(At(448, 480), kRed);
   EXPECT_EQ(At(270, 830), kBlue);
   EXPECT_EQ(draw_->cachedStrips(), 1);
+  ExpectBlackBars();
+}
+
+// In a window of another shape the screen is centred: a screen-sized picture reaches the
+// screen's four corners and goes no pixel further.
+TEST_P(SdlRendererTest, AScreenSizedPictureFillsTheScreenUpToTheBars) {
+  Picture("stage", SolidPicture(1080, 1920, 0x00ff00ffu, "stage"), {1080, 1920}, 0);
+  ASSERT_TRUE(FramesUntil([&] { return At(270, 480) == kGreen; })) << At(270, 480);
+  for (int x : {0, kShownW - 1})
+    for (int y : {0, kShownH - 1}) EXPECT_EQ(At(x, y), kGreen) << "at screen corner " << x << "," << y;
+  ExpectBlackBars();
+}
+
+// The letterbox takes output pixels (y down) to screen units (y up), with the bars off the
+// screen, and takes rectangles of the screen back to output pixels.
+TEST_P(SdlRendererTest, TheLetterboxTakesOutputPixelsToScreenUnitsAndBack) {
+  const WindowShape& window = GetParam();
+  const float left = static_cast<float>(window.left), top = static_cast<float>(window.top);
+  const float screenH = 1920;
+  Frame();
+  const sdl::Letterbox& box = draw_->letterbox();
+  EXPECT_EQ(box.outputW, window.w);
+  EXPECT_EQ(box.outputH, window.h);
+  EXPECT_FLOAT_EQ(box.scale, 0.5f);
+  EXPECT_FLOAT_EQ(box.offsetX, left);
+  EXPECT_FLOAT_EQ(box.offsetY, top);
+
+  EXPECT_EQ(box.Unmap(left, top, screenH), Vec2(0, 1920));
+  EXPECT_EQ(box.Unmap(left + kShownW, top + kShownH, screenH), Vec2(1080, 0));
+  EXPECT_EQ(box.Unmap(left + 270, top + 480, screenH), Vec2(540, 960));
+  EXPECT_EQ(box.Unmap(0, 0, screenH), Vec2(-2 * left, 1920 + 2 * top));  // the output's own corner
+
+  const SDL_FRect corner = box.Map({0, 0, 200, 100}, screenH);  // at the screen's lower left
+  EXPECT_FLOAT_EQ(corner.x, left);
+  EXPECT_FLOAT_EQ(corner.y, top + 910);
+  EXPECT_FLOAT_EQ(corner.w, 100);
+  EXPECT_FLOAT_EQ(corner.h, 50);
 }
 
 }  // namespace
